The scenes promise that a restart puts whatever their ticks have moved back to how an event starts, and playback relies on this whenever the position jumps backwards. The tests check only part of it. Nothing restarts the welcome, compos or party events scenes, the intro's parted words and the screen scene's full spark ring are not followed through a restart, and the playback test only moves forwards through the timeline. Please cover these cases, including going back inside the event of each of the six scenes, so that a value a restart forgets shows up as a failing test.

Each scene keeps state that its ticks change, and `Restart` is documented as putting that state back to how an event starts. `Init` is documented as fetching the media and then restarting. That gives me a simple measure for every scene: whatever it holds right after `Init`, it must hold again after `Restart`, however far it has moved in between.

This matters because of seeking. `RunScene` steps a scene onwards when the position moves forward in the same event, and otherwise restarts it and steps it from the event's start. If one field is left out of a `Restart`, playing straight through still looks right, and only a jump backwards shows the leftover. Someone working in an editor does that all the time, so it deserves direct checks.

The playback test ends by moving to 600000, where the final scene is no longer called, and by comparing `numcircles` with the count kept just before. Its positions rise from beginning to end. No scene in it is therefore asked to return to an earlier point of its own event, and a forgotten reset cannot make it fail.

I see two levels to test. Direct calls to `Restart` on a scene name the field that went wrong, which makes a failure easy to read. The playback test shows that a backward jump really reaches `Restart` and then steps the right number of ticks. Either level alone leaves a gap, so I want both, using the helpers that are already there.

For the intro, the state 4 test ends with the words far apart after a hundred more ticks. Restarting at that point is cheap, and `introout` must be 0 again. One further tick in state 4 must then give 0.01 and draw the red and green words at their meeting places. Checking the pixels as well as the number also covers the picture that a second showing begins with.

For the welcome scene, two things accumulate: the row positions in `textx` and `fade`. I copy all 540 rows after `Init` instead of writing out a formula for them. One tick in state 2 moves some rows, and twenty ticks in state 0 raise `fade`. After the restart, `fade` must be 0 and the rows must equal the first copy.

I also repeat the state 2 tick after the welcome restart and compare the rows with those of the first such tick. This catches a restart that restores the visible numbers but leaves something else behind that steers the easing. I take the first copy of the revealed rows before any tick in state 0, so that both copies are exactly one tick away from a fresh start.

Compos is the easiest to follow in numbers. Its first state 2 tick takes `scrollX` from 0 to 120, and the second adds a sixteenth of the remaining 1800 pixels, which gives 232.5. With a correct `Restart` the value is 0 again, a tick in state 1 keeps it at 0, and the next tick in state 2 gives 120. If the reset were missing, the check straight after the restart would read 232.5 and fail, whereas today no compos test would notice. The box values 738 and 333 are worth checking there too, because a restart must not lose the layout.

The party events scene has four moving numbers: the background's `scrollX` and the three text positions. I read the starting `scrollX` from the object after `Init`, because its exact value is the scene's own business. The text lines start at -1280 and -480, and all three have to leave those places before the restart, otherwise comparing them afterwards would prove nothing. Replaying the background then has to take 125 ticks to reach 929, just as it does from a fresh `Init`.

For the screen scene, the test that moves `newpart` from 511 to 0 is the natural place to look at `wrapped`. The flag says that every slot holds a spark, so it must be false while only 32 sparks have been spawned and true once the ring has come round. After a restart it has to be false again. If it stayed true, the drawing would probably treat the empty slots as sparks.

For playback, I extend the existing test instead of writing a second one. The scenes there are global objects, and each one's `clock` remembers the event and the ticks stepped in it. A second test with the same layer and spans could meet a clock left over from the first, and whether `Init` clears it still has to be checked. Continuing in the same test avoids that question, and the values from the first visits are still in the scenes.

The welcome scene gives a clear example. At 150000 it is 50000 sample frames into its event, which is 69 ticks at 44100 per second, and `fade` is 69. At 180000 it is 80000 frames in, so `fade` is 109. Returning to 150000 must give 69 again. In state 0 `fade` only counts up, so nothing but a restart followed by 69 ticks can produce that number.

The other scenes follow the same pattern with their own values. Compos and party events must have moved further at the later position and then match their first visit. For the screen scene I compare the state of its random sequence as well as `newpart`, since that shows the sequence was reseeded and drawn from equally often. For the final scene I check the tick count at the later position but do not demand more circles there, because the small logo may already be full. The intro goes back from state 5 to 25000, where two markers have passed and the words have not begun to part.

These checks expect only what the documented contract and the existing expectations already state, so they should hold for the program as it stands. The comparisons with a first visit are repeatable because ticks depend on the music position and on each scene's own seeded sequence. The cost is some more stepping and drawing in the playback test, at most 109 ticks per jump, which seems acceptable for covering backward seeks in six scenes.

@@ -128,6 +128,14 @@
     float d = (1 - std::cos(intro->introout)) * 640;
     EXPECT_EQ(gltest_pixel(static_cast<int>(574 - d) + 1, 441), RED);
     EXPECT_EQ(gltest_pixel(static_cast<int>(574 - d) - 1, 441), BLACK);
+
+    // A restart brings them together for the next showing.
+    intro->Restart(&demo);
+    EXPECT_FLOAT_EQ(intro->introout, 0);
+    Call(4);
+    EXPECT_FLOAT_EQ(intro->introout, 0.01f);
+    EXPECT_EQ(gltest_pixel(575, 441), RED);
+    EXPECT_EQ(gltest_pixel(924, 442), GREEN);
 }
 
 TEST_F(IntroTest, StateFiveDropsTheLogoInWhateverCameBefore) {
@@ -233,6 +241,24 @@
     EXPECT_EQ(welcome->fade, 530);
 }
 
+TEST_F(WelcomeTest, RestartSendsTheRowsBackAndClearsTheFade) {
+    welcome->Init(&demo);
+    auto rows = [this] { return std::vector<int>(welcome->textx, welcome->textx + 540); };
+    const std::vector<int> start = rows();
+    Call(2);
+    const std::vector<int> revealed = rows();
+    EXPECT_NE(revealed, start);
+    for (int i = 0; i < 20; i++) Call(0);
+    EXPECT_GT(welcome->fade, 0);
+
+    welcome->Restart(&demo);
+    EXPECT_EQ(welcome->fade, 0);
+    EXPECT_EQ(rows(), start);
+    // The second showing begins like the first.
+    Call(2);
+    EXPECT_EQ(rows(), revealed);
+}
+
 TEST_F(WelcomeTest, BeeAndOfferTextFollowTime) {
     Sprite("bee45", 16, 16, RED);
     Sprite("offertext", 16, 16, YELLOW);
@@ -283,6 +309,21 @@
     EXPECT_FLOAT_EQ(compos->scrollX, 120 + (1920 - 120) / 16.0f);
     for (int i = 0; i < 400; i++) Call(2);
     EXPECT_NEAR(compos->scrollX, 1920, 0.01);
+}
+
+TEST_F(ComposTest, RestartScrollsFromTheStartAgain) {
+    compos->Init(&demo);
+    Call(2);
+    Call(2);
+    EXPECT_GT(compos->scrollX, 120);
+    compos->Restart(&demo);
+    EXPECT_FLOAT_EQ(compos->scrollX, 0);
+    EXPECT_EQ(compos->rect_x, 738);  // the box keeps its place
+    EXPECT_EQ(compos->rect_h, 333);
+    Call(1);
+    EXPECT_FLOAT_EQ(compos->scrollX, 0);
+    Call(2);
+    EXPECT_FLOAT_EQ(compos->scrollX, 120);
 }
 
 TEST_F(ComposTest, BarsRideTheWaveAroundTheBoxMiddle) {
@@ -362,6 +403,28 @@
     EXPECT_EQ(events->butwhyX, 65);
 }
 
+TEST_F(PartyEventsTest, RestartSendsBackgroundAndTextLinesOutAgain) {
+    events->Init(&demo);
+    const int start = events->scrollX;
+    for (int i = 0; i < 10; i++) Call(0);
+    for (int i = 0; i < 10; i++) Call(6);
+    EXPECT_GT(events->scrollX, start);
+    EXPECT_GT(events->butwhyX, -1280);
+    EXPECT_GT(events->aapX, -480);
+    EXPECT_GT(events->enjoyX, -480);
+
+    events->Restart(&demo);
+    EXPECT_EQ(events->scrollX, start);
+    EXPECT_EQ(events->butwhyX, -1280);
+    EXPECT_EQ(events->aapX, -480);
+    EXPECT_EQ(events->enjoyX, -480);
+    // The background takes as many ticks to its rest as after Init.
+    for (int i = 0; i < 124; i++) Call(0);
+    EXPECT_LT(events->scrollX, 929);
+    Call(0);
+    EXPECT_EQ(events->scrollX, 929);
+}
+
 TEST_F(PartyEventsTest, SpirographCentredOnTheBackground) {
     Sheet("particle", 64, 4, 4, BLUE);
     events->Init(&demo);
@@ -405,9 +468,16 @@
 
     // The ring wraps from 511 to 0.
     demo.position = 100000;
+    EXPECT_FALSE(screen->wrapped);
     screen->newpart = 511;
     Call();
     EXPECT_EQ(screen->newpart, 0);
+    EXPECT_TRUE(screen->wrapped);
+
+    // After a restart the slots count as empty again.
+    screen->Restart(&demo);
+    EXPECT_EQ(screen->newpart, 0);
+    EXPECT_FALSE(screen->wrapped);
 }
 
 TEST_F(ScreenTest, RandomNumbersAreDrawnForYXSpeedGravityColour) {
@@ -657,6 +727,46 @@
     const int circles = finalscreen.numcircles;
     At(600000);
     EXPECT_EQ(finalscreen.numcircles, circles);
+
+    // Going back inside an event starts it over: the intro's words have not parted yet, and
+    // the other scenes, taken further on first, stand as they did on their first visit.
+    EXPECT_GT(intro.introout, 0);
+    At(25000);
+    EXPECT_EQ(intro.state, 2);
+    EXPECT_EQ(intro.clock.ticks, SceneTicksAt(25000, 44100));
+    EXPECT_FLOAT_EQ(intro.introout, 0);
+
+    const long long later = SceneTicksAt(80000, 44100);
+    At(180000);
+    EXPECT_EQ(welcome.fade, later);
+    At(150000);
+    EXPECT_EQ(welcome.fade, ticks);
+
+    const float slid = compos.scrollX;
+    At(280000);
+    EXPECT_GT(compos.scrollX, slid);
+    At(250000);
+    EXPECT_FLOAT_EQ(compos.scrollX, slid);
+
+    const int scrolled = partyevents.scrollX;
+    At(380000);
+    EXPECT_GT(partyevents.scrollX, scrolled);
+    At(350000);
+    EXPECT_EQ(partyevents.scrollX, scrolled);
+
+    const uint64_t sequence = screen.random.state;
+    const int newpart = screen.newpart;
+    At(480000);
+    EXPECT_EQ(screen.clock.ticks, later);
+    At(450000);
+    EXPECT_EQ(screen.random.state, sequence);
+    EXPECT_EQ(screen.newpart, newpart);
+
+    At(580000);
+    EXPECT_EQ(finalscreen.clock.ticks, later);
+    At(550000);
+    EXPECT_EQ(finalscreen.clock.ticks, ticks);
+    EXPECT_EQ(finalscreen.numcircles, circles);
 }
 
 }  // namespace
